When a store goes on with a copy, the copy can take a place where another store already was. If a save of that other store was cut short, its rollback journal, or its log and index, can still be beside the place. SQLite then plays them back into the fresh copy and damages it.

A copy must hold exactly what the connection read, whatever such files were left there. If the leftovers cannot be cleared, or the copy cannot take its place, report the problem and leave them as they were. A folder with one of those names stays untouched.

writeCopyAt makes a temporary file beside the target, fills it through copyInto, renames it over the target and syncs the folder. The rename replaces one name only. SQLite, however, does not treat a store as one file: it also looks beside it for the store's name followed by "-journal", "-wal" or "-shm". Nothing between the copying and the rename looks at those names, so whatever is there ends up beside the copy.

That matters because SQLite pairs a journal or a log with a database by name. A journal with a valid header that no connection has locked counts as the remains of an interrupted transaction, and the next connection that reads the database rolls it back. A log is read in a similar way: its valid frames take precedence over the pages of the file. Neither records which database file it was written for in a way that protects a different file renamed into the same place.

Take a target database.db that another store left 12 pages long, with a database.db-journal from a save that was cut short, and a copy of 40 pages. With the present code the rename succeeds, openForWriting opens the file and continueAsCopyAt returns true. The first read of the copy then finds the journal, writes the other store's old pages over the copy's pages and cuts the file back to 12 pages. The user has been told that the copy is in place, and it is ruined.

With the new code the same journal is renamed to something like .database.db.AbC123-journal.tmp before the copy moves. The copy becomes database.db, the renamed journal is unlinked, and the first read finds nothing to play back. All 40 pages stay as copyInto wrote them.

continueAsCopyAt does have a cleaning step, but it covers less than this. When the target is the connection's own place, it asks closeLeavingFileAlone to remove the log and index beside file(). That does not include a rollback journal, so a journal left there by another program that replaced the file survives. When the target is a different place, nothing at the target is cleaned at all.

The order of the steps is the main decision. Unlinking the leftovers after the rename would be shorter, but a crash between the two would leave the copy beside a foreign journal, which is the very damage I want to prevent. Unlinking them before the rename would be wrong if the rename then failed: the old file would still be at its place without the journal it needs to recover. So I rename the leftovers away first, and unlink them only after the copy has taken its place.

The small class FilesBeside holds that state. Its destructor puts back whatever it moved away unless removeAll has run, so both failing returns after copyInto restore the files without code of their own. A move that fails halfway, say with the journal moved and the log refused, is covered in the same way. The caller gets the reason in the same form as the other messages, with the system's text in parentheses.

I move the files only after copyInto has succeeded. If the connection's own file has a journal that really belongs to it, SQLite has to be free to use it while the connection reads. Once the copy is complete, it contains what the connection read, and a journal still at the target has nothing to add to it. Moving files late also keeps them away for a short time only, not for the whole length of the copying.

The connection's own place needs one exception. Its log and index there may be in use, and continueAsCopyAt already has them removed as the connection closes. I therefore leave those two alone when both paths name the same place and move only the journal. The connection is not in a transaction at that point, because continueAsCopyAt refuses that case up front, so the journal cannot belong to a save in progress of its own.

The comparison of places is lexical, as it is today, and I give it a function so that writeCopyAt and continueAsCopyAt cannot disagree. If one folder is reached by two spellings, the paths count as different and the connection's own log is moved as well. That is harmless: open handles survive a rename, the destructor restores the names if the copy fails, and the copy already holds everything if it succeeds.

Only regular files and symbolic links are moved. The program knows the case where a folder has one of these names and opens such a store read-only, so I should neither move nor delete a folder. For a link, the rename and the unlink act on the link itself and never on what it leads to. No file is opened for any of this, which is important because closing another handle of a store's file would drop the locks this process holds on it.

The names for the moved files come from the temporary copy's unique name, with the ending placed before ".tmp". Appending the ending after ".tmp" would produce exactly the journal name of the temporary copy, and anyone opening that copy after a crash would trigger the same playback. When something has been moved, I sync the folder before the copy's rename, so that a power failure should not bring the journal's old name back beside the new file. The existing sync after the rename then covers the rename and the unlinking together, so both share one helper.

noteHeld already spells out the same three endings for held files. I give them names and use those in both places, with the same values in the same order, so the copier registration behaves as before. A target with nothing beside it costs at most three lstat calls, only one at the connection's own place, and no extra sync. The new effects for callers are that the leftovers disappear after a successful copy, and that a leftover which cannot be moved now makes the copy fail before anything is replaced.

A test should put a real journal from another store's interrupted save beside the target, call continueAsCopyAt, and check that the rows match the source and that neither the journal nor any temporary name remains. The same should hold for a log at a different place, and for a journal at the connection's own place. A target that is itself a folder makes the final rename fail, which lets a test check that the journal is back byte for byte and that the connection still reads its old file. Finally, a folder named database.db-journal should still be there after the copy.

@@ -5,7 +5,9 @@
 #include "model/element_tables.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
@@ -22,6 +24,82 @@
 #include "model/element_tables_parts.h"
 
 namespace VornDocCore {
+
+namespace {
+
+// The endings of the files SQLite keeps beside a store: its rollback journal, its log
+// and the log's index.
+constexpr const char* kJournalEnding = "-journal";
+constexpr const char* kLogEnding = "-wal";
+constexpr const char* kLogIndexEnding = "-shm";
+
+// Whether both paths name one place, as they are spelled.
+bool isSamePlace(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Makes lasting what was renamed or removed in the folder.
+void syncFolderAt(const std::filesystem::path& path)
+{
+    if (const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// The files SQLite left beside the place a copy is about to take. They belong to the
+// file that was there, but SQLite goes by their names alone and would play them back
+// into the copy. They are moved away before the copy takes the place, removed once it
+// has, and put back when it does not. None of them is opened: a handle closed here
+// could drop a connection's locks.
+class FilesBeside {
+public:
+    // temporary is the copy's own name until it takes its place, ending in ".tmp".
+    FilesBeside(const std::filesystem::path& store, const std::string& temporary)
+        : store_(store.string()), away_(temporary.substr(0, temporary.size() - 4))
+    {
+    }
+    ~FilesBeside()
+    {
+        for (const std::string& ending : moved_) ::rename(awayName(ending).c_str(), (store_ + ending).c_str());
+    }
+    FilesBeside(const FilesBeside&) = delete;
+    FilesBeside& operator=(const FilesBeside&) = delete;
+
+    // True also when there is nothing to move; a folder of that name stays where it is.
+    bool moveAway(const std::string& ending, std::string& problem)
+    {
+        const std::string name = store_ + ending;
+        struct stat found {};
+        if (::lstat(name.c_str(), &found) != 0) return true;
+        if (!S_ISREG(found.st_mode) && !S_ISLNK(found.st_mode)) return true;
+        if (::rename(name.c_str(), awayName(ending).c_str()) != 0) {
+            problem = std::string("what an earlier save left at its place could not be moved away (") +
+                      std::strerror(errno) + ")";
+            return false;
+        }
+        moved_.push_back(ending);
+        return true;
+    }
+    bool any() const { return !moved_.empty(); }
+    void removeAll()
+    {
+        for (const std::string& ending : moved_) ::unlink(awayName(ending).c_str());
+        moved_.clear();
+    }
+
+private:
+    // Not the temporary's name followed by the ending: SQLite would take that for the
+    // temporary's own journal or log.
+    std::string awayName(const std::string& ending) const { return away_ + ending + ".tmp"; }
+
+    std::string store_;
+    std::string away_;
+    std::vector<std::string> moved_;
+};
+
+}  // namespace
 
 void ProjectDatabase::noteHeld()
 {
@@ -36,7 +114,7 @@
         if (copyInto(target, problem)) return true;
         ::unlink(target.c_str());
         return false;
-    }, {"-wal", "-shm", "-journal"});
+    }, {kLogEnding, kLogIndexEnding, kJournalEnding});
 }
 
 bool ProjectDatabase::copyInto(const std::filesystem::path& target, std::string& problem)
@@ -96,16 +174,27 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The copy is whole without any file beside it. At this connection's own place the
+    // log and its index are its own, and go when it closes; a journal there is not, as
+    // no transaction is open.
+    FilesBeside beside(target, temporary);
+    bool cleared = beside.moveAway(kJournalEnding, problem);
+    if (cleared && !isSamePlace(file_, target))
+        cleared = beside.moveAway(kLogEnding, problem) && beside.moveAway(kLogIndexEnding, problem);
+    if (!cleared) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Lasting before the copy's new name is, so that no crash shows the two together.
+    if (beside.any()) syncFolderAt(target.parent_path());
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         problem = std::string("the copy could not take its place (") + std::strerror(errno) + ")";
         ::unlink(temporary.c_str());
         return false;
     }
+    beside.removeAll();
     // The new name is made lasting with the folder that holds it.
-    if (const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderAt(target.parent_path());
     return true;
 }
 
@@ -144,8 +233,7 @@
     // The connection on the file it had goes without touching that file. Its log and
     // index, wholly in the copy, are taken away from beside whatever file is at its old
     // place now.
-    const bool samePlace = file_.lexically_normal() == target.lexically_normal();
-    closeLeavingFileAlone(samePlace || leaveFileAlone_);
+    closeLeavingFileAlone(isSamePlace(file_, target) || leaveFileAlone_);
     // The copy is whole at its place; a connection that cannot open it can only be given up.
     if (openForWriting(target, problem)) return true;
     problem = "the copy could not be opened (" + problem.substr(problem.find('(') + 1);
